The failing-I/O stress test tries each diary write on its own. The write is the first one its connection makes, and after a failure the same write is simply run again. Nothing covers a run of different writes on one connection, where one fails and is not repeated. A failure that damaged earlier saved work, or slipped into a later commit, would go unnoticed. Please cover that situation for every write in the list and every fault kind: only the failed write may be missing, on the open connection and in the file. The existing checks must stay.

The present test takes one entry of writes() as its parameter, opens a connection through FaultVfs, arms a fault and runs that one write. When the write throws, the test expects the rows in before, runs the same write again without faults, and expects the rows in after. That is a thorough check of one write, but the write under test is always the first one its connection makes.

Two situations stay outside it. The first is a failure on a connection that has already committed something: the earlier work must survive, and here there is no earlier work apart from the seeded rows. The second is a failure that nobody repeats. Because write.run(db) follows every failure, the test never shows what a different write does next on that connection.

The second gap matters most to me. If a failed update left traces in the connection's state and the next commit carried them to disk, repeating the same update would hide it, because the final rows would be the right ones anyway. The check against before narrows that risk, but it looks only at the moment straight after the failure. A following write of another kind, compared with rows that exclude the failed one, is what pins the behaviour down.

So I want a session: all entries of writes() on one connection, in order, with the fault counted across the whole run. For n = 1 the first write is hit, and as n grows the fault moves through each write and on into the next. When a write throws, I disarm the fault, leave that write undone and carry on with the rest. The loop ends at the first n for which no fault fires.

The list cannot serve as a session in its present order. deleteDiary(1) stands before insertDay and the updates of day 2, so those updates would find no record left to change and would prove nothing. Moving deleteDiary to the end solves this, and the order makes no difference to the tests that run one write each. A second list just for the session would repeat all the lambdas and could drift from the first, so I prefer one list that suits both.

There is a smaller clash as well. insertSetting and insertDiarySettings both write a start date for diary 3. Repeated settings rows are probably accepted, since the header speaks of reading the last row, but I do not want the session to rest on that. Giving insertSetting diary 4 keeps the two independent, and as a single write it exercises the same statement as before.

The expected rows need care, because they depend on which write failed. I compute them in advance on copies without faults: for each position in the list, the rows after each step when that one write is left out, plus one run in which none is left out. The alternative is a second database that replays the successful writes during every faulty run. That would repeat the whole session's commits for every n, while the precomputed table needs only ten reference sessions for the nine writes.

The table also has to be worth comparing against. If some write changed nothing in the session, its loss could not be seen. While building the table I therefore expect each step to differ from the one before it, except at the position left out, where the rows must be equal. This also guards the order of the list: anyone who later puts a write after the deletion that removes its rows gets a failure naming that write.

Take a fault that makes updateSetting(1, "estimatedBaseline", "70") throw. Today the test sees the old rows, runs the update again and ends with 70 stored. In the session, insertSetting and insertDiarySettings have already succeeded, so their rows must still be there, while the value 70 must be absent. insertDay then adds day 4, and the comparison after it requires the new day and still no 70.

Take a later fault that makes updateDaySymptoms(1, 2, "9,8,7") throw. The rows must then hold the new segments of day 2 but not "9,8,7". After the next step they must hold the energy split "0,0,50,50", again without "9,8,7". At the end deleteDiary(1) removes that day altogether, so a look at the final file alone would miss a mistake here. That is why I compare after every write, and why a second connection inspects the file straight after the failure as well as after closing.

Reading between writes must not disturb the fault. A plain SELECT on a sound file should make no write or sync calls, so the count moves only with the writes. After a failure SQLite may still have to roll back from its journal, which does write, so I disarm before any row is read. I also keep the present order of reading first on the failing connection and then on a second one. A fault that fires while the write still reports success counts as stored, which is the rule the existing test already follows.

Both tests need the seeded file, the copy helper and the VFS, but only the existing one has a parameter. I split the fixture: the base seeds the diary, the parameterised one adds the rows after its single write, and the session one adds the table. The derived SetUp functions have to stop when seeding fails fatally, hence ASSERT_NO_FATAL_FAILURE around the base call. Catching StorageError and checking the file through a separate connection also become shared helpers, and the latter takes a short text so that a failure still says which moment it concerns.

The upper bound on n needs to grow with the session. kMaxCalls is meant for one write, so the session allows that number for each entry in the list. I also want proof that the fault really visits each write, so for each fault kind every entry must have failed at least once. This relies on each write making its own write and sync calls on a connection that is already in use. The header describes connections waiting for one another to let go of the file, so this is probably ordinary rollback journalling, where that holds.

The price is running time, because each value of n now repeats nine writes instead of one. I accept that in a stress test, and the precomputed rows keep it down. The existing test keeps all its comparisons, its repeat of the failed write and its limits, so the session only adds coverage. Nothing outside the tests changes, and the session asks of DiaryDatabase only what its header already promises: a failure is reported as StorageError, and whatever reports success is stored.

@@ -1,5 +1,7 @@
 // Every write of the diary database against failing I/O: the n-th write or sync of the file fails
 // (an I/O error, or a disk that is full), for n = 1, 2, 3 ... until the write gets through.
+// Then the same for all the writes in a row on one connection, where the write that fails is not
+// repeated: it alone is missing afterwards.
 
 #include "storage/DiaryDatabase.h"
 #include "storage/Encodings.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace vaylo;
 using namespace vaylo::test;
@@ -62,20 +66,22 @@
     *os << w.name;
 }
 
+// Each one changes rows on the seeded diaries, and also when they run in this order with any one of
+// them left out. So the deletion, which takes the rows that others update, comes last.
 const std::vector<Write> &writes()
 {
     static const std::vector<Write> all = {
-        {"insertSetting", [](DiaryDatabase &d) { d.insertSetting(3, "startDate", "2/4/2024"); }},
+        {"insertSetting", [](DiaryDatabase &d) { d.insertSetting(4, "startDate", "2/4/2024"); }},
         {"insertDiarySettings",
          [](DiaryDatabase &d) { d.insertDiarySettings(3, "2/4/2024", "Exhaustion,PENE,Dizziness", "50"); }},
         {"updateSetting", [](DiaryDatabase &d) { d.updateSetting(1, "estimatedBaseline", "70"); }},
-        {"deleteDiary", [](DiaryDatabase &d) { d.deleteDiary(1); }},
         {"insertDay", [](DiaryDatabase &d) { d.insertDay(1, 4, segmentsText(Level::Medium, 30), "no"); }},
         {"updateDaySegments", [](DiaryDatabase &d) { d.updateDaySegments(1, 2, segmentsText(Level::High), "yes"); }},
         {"updateDaySymptoms", [](DiaryDatabase &d) { d.updateDaySymptoms(1, 2, "9,8,7"); }},
         {"updateDayEnergyDomains", [](DiaryDatabase &d) { d.updateDayEnergyDomains(1, 2, "0,0,50,50"); }},
         {"updateDayComment",
          [](DiaryDatabase &d) { d.updateDayComment(1, 2, longComment(QStringLiteral("a new comment. "))); }},
+        {"deleteDiary", [](DiaryDatabase &d) { d.deleteDiary(1); }},
     };
     return all;
 }
@@ -102,7 +108,26 @@
     return sqlite3_get_autocommit(db.raw().getHandle()) == 0;
 }
 
-class DatabaseUnderFailingIo : public ::testing::TestWithParam<Write> {
+// Runs the write and tells whether it ended in a StorageError.
+bool fails(const Write &write, DiaryDatabase &db)
+{
+    try {
+        write.run(db);
+    } catch (const StorageError &) {
+        return true;
+    }
+    return false;
+}
+
+// A connection of its own, without faults, finds a sound file with these rows.
+void expectStored(const QString &file, const Rows &rows, const char *when)
+{
+    SQLite::Database other(file.toStdString(), SQLite::OPEN_READWRITE);
+    EXPECT_EQ(integrityOf(other), "ok") << when;
+    EXPECT_EQ(storedRows(other), rows) << when;
+}
+
+class SeededDiary : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -113,12 +138,6 @@
             seed(db);
             before = storedRows(db.raw());
         }
-        // What the write leaves when nothing fails.
-        const QString reference = copyOf(seeded, "reference.db");
-        DiaryDatabase db(reference);
-        GetParam().run(db);
-        after = storedRows(db.raw());
-        ASSERT_NE(after, before);
     }
 
     QString copyOf(const QString &file, const QString &name)
@@ -135,7 +154,52 @@
     FaultVfs vfs;
     QString seeded;
     Rows before;
+};
+
+// One write, the first of its connection.
+class DatabaseUnderFailingIo : public SeededDiary, public ::testing::WithParamInterface<Write> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SeededDiary::SetUp());
+        // What the write leaves when nothing fails.
+        DiaryDatabase db(copyOf(seeded, "reference.db"));
+        GetParam().run(db);
+        after = storedRows(db.raw());
+        ASSERT_NE(after, before);
+    }
+
     Rows after;
+};
+
+// All the writes, one after another on one connection.
+class SessionUnderFailingIo : public SeededDiary {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SeededDiary::SetUp());
+        for (std::size_t leftOut = 0; leftOut <= writes().size(); ++leftOut)
+            expected.push_back(rowsWithout(leftOut));
+    }
+
+    // The rows after each step, without faults, when the write at `leftOut` is not made.
+    // writes().size() leaves none out.
+    std::vector<Rows> rowsWithout(std::size_t leftOut)
+    {
+        DiaryDatabase db(copyOf(seeded, "reference.db"));
+        std::vector<Rows> steps;
+        for (std::size_t i = 0; i < writes().size(); ++i) {
+            if (i != leftOut)
+                writes()[i].run(db);
+            steps.push_back(storedRows(db.raw()));
+            // A write that changed nothing could go missing unseen.
+            const Rows &previous = i > 0 ? steps[i - 1] : before;
+            EXPECT_EQ(steps[i] == previous, i == leftOut) << writes()[i].name;
+        }
+        return steps;
+    }
+
+    std::vector<std::vector<Rows>> expected;   // by the write left out, then by step
 };
 
 } // namespace
@@ -154,11 +218,7 @@
             {
                 DiaryDatabase db(file, DiaryDatabase::Options{0, FaultVfs::name()});
                 vfs.arm({kind.operation, n, kind.error, kind.persistent});
-                try {
-                    write.run(db);
-                } catch (const StorageError &) {
-                    threw = true;
-                }
+                threw = fails(write, db);
                 fired = vfs.fired();
                 vfs.disarm();
 
@@ -168,11 +228,7 @@
                     EXPECT_FALSE(inTransaction(db));
                     // All or nothing: the failing connection and a second one both see what was there.
                     EXPECT_EQ(storedRows(db.raw()), before);
-                    {
-                        SQLite::Database other(file.toStdString(), SQLite::OPEN_READWRITE);
-                        EXPECT_EQ(integrityOf(other), "ok");
-                        EXPECT_EQ(storedRows(other), before);
-                    }
+                    expectStored(file, before, "while the failing connection is open");
                     // Once the faults stop, the same connection writes again.
                     EXPECT_NO_THROW(write.run(db));
                 }
@@ -180,9 +236,7 @@
                 EXPECT_FALSE(inTransaction(db));
                 EXPECT_EQ(storedRows(db.raw()), after);
             }
-            SQLite::Database reopened(file.toStdString(), SQLite::OPEN_READWRITE);
-            EXPECT_EQ(integrityOf(reopened), "ok");
-            EXPECT_EQ(storedRows(reopened), after);
+            expectStored(file, after, "after the connection is closed");
             if (!threw && !fired)
                 break;   // the fault lay beyond the write's last call
         }
@@ -191,5 +245,50 @@
     }
 }
 
+TEST_F(SessionUnderFailingIo, OnlyTheWriteThatFailsIsMissing)
+{
+    const std::size_t count = writes().size();
+    const int maxCalls = kMaxCalls * int(count);
+    for (const FaultKind &kind : kFaults) {
+        std::vector<int> failures(count, 0);
+        int n = 1;
+        for (; n <= maxCalls; ++n) {
+            SCOPED_TRACE(std::string(kind.name) + ", call " + std::to_string(n) + " of the session");
+            const QString file = copyOf(seeded, "run.db");
+            std::size_t leftOut = count;   // none so far
+            bool fired = false;
+            {
+                DiaryDatabase db(file, DiaryDatabase::Options{0, FaultVfs::name()});
+                vfs.arm({kind.operation, n, kind.error, kind.persistent});
+                for (std::size_t i = 0; i < count; ++i) {
+                    SCOPED_TRACE(writes()[i].name);
+                    const bool threw = fails(writes()[i], db);
+                    const bool firedHere = !fired && vfs.fired();
+                    if (firedHere) {
+                        fired = true;
+                        vfs.disarm();
+                    }
+                    if (threw) {
+                        EXPECT_TRUE(firedHere) << "the write failed without a fault";
+                        ++failures[i];
+                        leftOut = i;
+                    }
+                    EXPECT_FALSE(inTransaction(db));
+                    EXPECT_EQ(storedRows(db.raw()), expected[leftOut][i]);
+                    if (threw)
+                        expectStored(file, expected[leftOut][i], "while the failing connection is open");
+                }
+                vfs.disarm();
+            }
+            expectStored(file, expected[leftOut].back(), "after the connection is closed");
+            if (!fired)
+                break;   // the fault lay beyond the session's last call
+        }
+        EXPECT_LE(n, maxCalls) << kind.name << ": the session never got through";
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_GE(failures[i], 1) << kind.name << ": no fault reached " << writes()[i].name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWrite, DatabaseUnderFailingIo, ::testing::ValuesIn(writes()),
                          [](const auto &info) { return std::string(info.param.name); });
